The hydro simulation tests leave parts of the replay contract unchecked. The case for files without usable rows switches the simulation off before loading the bad file, so finding it off afterwards proves nothing. We also need coverage for a second file replacing the first, columns in another order or letter case, repeated jacket names, and Windows line ends. Time and pressure should be checked on all three ticks and outside them, along with a negative jacket number, rows kept after switching off, and single unreadable or non-zero stability cells. A wrong replay would feed false readings to the test sequence.

The weakest spot is the loop over files without usable rows. It loads the good file, calls SwitchOff, and then loads the bad file and expects IsOn to be false. Because the simulation is already off, that expectation holds even if a failed LoadFile never touches the switch. The class promises that a failed load returns false with the simulation off, and this loop cannot detect a breach of that promise.

The case that matters is an operator who has a simulation running and then picks a damaged file. If the switch stayed on, IsOn would still say true while the rows of the earlier file were gone or half replaced. The test sequence reads the simulation on each tick, so it would probably stop with a gauge failure that says nothing about the file. The loop therefore has to start from a simulation that is on.

I do not want to lose the switched-off start, because it is a legitimate check of its own. One way is to nest a second loop over both starting states, but that reindents the whole body for one boolean. I prefer to run the main pass from the on state and then continue with the same object. It loads the good file again, expects it to be on with 3 rows, switches it off, and loads the bad file a second time. This keeps the old scenario and also shows that a good load recovers from a failed one.

The message box count needs care in that second pass. The ScriptedMessageBoxes object is created before the first bad load and lives to the end of the loop body, so it counts both. A short row shows one box per load, so the total is 2, and a header without rows stays at 0. Expecting twice c.boxes covers both kinds and also confirms that the good load in between is silent.

With the short row file as an example, the present lines go from on to off through SwitchOff, and LoadFile then returns false with IsOn false, which was already so before the call. Under the new lines IsOn is asserted true just before the bad load, so a false afterwards can only come from LoadFile itself. That is the difference between a check that always passes and one that can fail.

The loop also gains a file whose header is followed by blank lines. The parser skips blank lines when it looks for the next row, so this file has no data rows and must leave the simulation off without a message. It differs from the header-only file because the parser has lines left to read after the header, and treating one of them as a short row would show a box.

The second gap is the layout of the columns. In kTwoJackets, Time, Pressure, Expansion and Stability stand in their usual order, and only time and PRESSURE differ in case. A reader that used fixed positions would pass with that data. kMovedColumns puts stability first and TIME last, with the values 0, 7.5, 3, 8.5, -20 and 0.25. Reading by name gives time 0.25, pressure -20, jacket 1 at 7.5 and stable, and jacket 2 at 8.5 and not stable, whereas fixed positions would take 0 as the time and 7.5 as the pressure.

Two more layouts carry the same tick, so one set of expectations serves all three. In the first, both jackets use the names Expansion and Stability. The parser returns the first matching header field, so jacket 1 must read the left pair and jacket 2 the pair two places to the right. The second has Windows line ends, a blank line after the header and no line end after the last row, which is a plausible form for a file edited by hand on Windows.

The third gap is a successful load over an earlier one. The first file has 3 rows and the second has 1, with the pressure in another column. After the second load the count must be 1, row 0 must give -20 and row 1 must not be readable. If the header of the first file were kept, the pressure would come from column 1 and read 7.5, so the moved layout catches stale columns as well as stale rows.

In the first test, time and pressure are only read at row 1. I would rather check all three ticks, since an offset error at the first or last row is exactly what a tick-by-tick replay would suffer from. The two arrays hold 0.0, 1.5, 3.0 and 10, 2000.5, 3000, taken straight from kTwoJackets, so the row 1 expectations of 1.5 and 2000.5 remain. The failure check at row 3 now covers the time too, and row -1 joins it.

The jacket table already refuses very large jacket numbers, and a negative number belongs beside them. With jacket -1 the step of two columns per jacket leads to the left of the jacket 1 columns, so the read must fail. SwitchOff only clears the flag, so I also expect 3 rows to remain after it. That makes the missing check mark meaningful, because the mark needs both the switch and the rows.

For single cells, the present lines show that 0.9 counts as the integer 0 and that a row with a bad jacket fails. They do not show a bad stability cell next to a good expansion, nor a non-zero stability that is not simply 1 or 2. In the new small file, -3 and 1.9 both give a stable flag of 0, while x in the stability column makes ReadJacket return false although the expansion is 3. The pressure in that same row is still readable.

The same file has a row with x for the time and a row with an empty pressure. The interface says that the test keeps its clock without a time cell but stops without a pressure cell, so the readings have to fail independently. Each of these two rows therefore checks the failing reading together with the ones that must still work. I keep the empty cell in the middle of the row, because an empty last cell would raise the separate question of how the parser counts fields.

Several of these checks read a jacket and compare two values, so a small ExpectJacket helper keeps them to one line each. It starts from -1 for both outputs, so a read that returns true without writing them is noticed, and it adds the row and jacket to the failure text. I leave the failed reads as direct ReadJacket calls, because the interface does not say what the outputs hold after a failure and a test should not invent a rule for it.

@@ -15,6 +15,22 @@
                                 "0.0,10,0.0,0,0.5,1\n"
                                 "1.5,2000.5,50.25,1,51,0\n"
                                 "3.0,3000,100,2,abc,0\n";
+
+// One tick with the columns in another order and case; jacket 2 still stands
+// two places to the right of jacket 1.
+const char* const kMovedColumns = "stability,EXPANSION,Stab 2,Exp 2,pressure,TIME\n"
+                                  "0,7.5,3,8.5,-20,0.25\n";
+
+void ExpectJacket(const CHydroSimulation& simulation, int row, int jacket, double expansion,
+                  int stable)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << " jacket " << jacket);
+    double readExpansion = -1.0;
+    int readStable = -1;
+    ASSERT_TRUE(simulation.ReadJacket(row, jacket, readExpansion, readStable));
+    EXPECT_EQ(readExpansion, expansion);
+    EXPECT_EQ(readStable, stable);
+}
 } // namespace
 
 TEST(HydroSimulationTest, ReadsEachTickByColumnName)
@@ -31,10 +47,15 @@
     EXPECT_EQ(boxes.Count(), 0u);
 
     double value = 0.0;
-    ASSERT_TRUE(simulation.ReadTime(1, value));
-    EXPECT_EQ(value, 1.5);
-    ASSERT_TRUE(simulation.ReadPressure(1, value));
-    EXPECT_EQ(value, 2000.5);
+    const double times[] = {0.0, 1.5, 3.0};
+    const double pressures[] = {10.0, 2000.5, 3000.0};
+    for (int row = 0; row < 3; ++row)
+    {
+        ASSERT_TRUE(simulation.ReadTime(row, value)) << row;
+        EXPECT_EQ(value, times[row]) << row;
+        ASSERT_TRUE(simulation.ReadPressure(row, value)) << row;
+        EXPECT_EQ(value, pressures[row]) << row;
+    }
 
     struct Case
     {
@@ -49,6 +70,7 @@
         {1, 2, true, 51.0, 1}, {2, 1, true, 100.0, 0},       {2, 2, false, 0, 0},
         {0, 3, false, 0, 0},   {0, 0, false, 0, 0},          {3, 1, false, 0, 0},
         {-1, 1, false, 0, 0},  {0, 1000000000, false, 0, 0},
+        {0, -1, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -62,12 +84,64 @@
             EXPECT_EQ(stable, c.stable) << c.row << " " << c.jacket;
         }
     }
-    // Once the rows run out the pressure can no longer be read.
-    EXPECT_FALSE(simulation.ReadPressure(3, value));
-
+    // Before row 0 and once the rows run out neither the time nor the
+    // pressure can be read.
+    for (const int row : {-1, 3})
+    {
+        EXPECT_FALSE(simulation.ReadTime(row, value)) << row;
+        EXPECT_FALSE(simulation.ReadPressure(row, value)) << row;
+    }
+
+    // Switched off it keeps its rows, but not the check mark.
     simulation.SwitchOff();
+    EXPECT_EQ(simulation.GetRowCount(), 3);
     EXPECT_FALSE(simulation.IsOn());
     EXPECT_FALSE(simulation.IsChecked());
+}
+
+// The same tick in each layout: the order of the columns, the case of their
+// names, names repeated for jacket 2 and the line ends make no difference.
+TEST(HydroSimulationTest, FindsTheColumnsWhereverTheHeaderPutsThem)
+{
+    const char* const layouts[] = {
+        kMovedColumns,
+        "Time,Pressure,Expansion,Stability,Expansion,Stability\n0.25,-20,7.5,0,8.5,3\n",
+        "Time,Pressure,Expansion,Stability,Exp 2,Stab 2\r\n\r\n0.25,-20,7.5,0,8.5,3",
+    };
+    TempFolder folder;
+    ScriptedMessageBoxes boxes;
+    for (const char* contents : layouts)
+    {
+        SCOPED_TRACE(contents);
+        CHydroSimulation simulation;
+        ASSERT_TRUE(simulation.LoadFile(folder.Write("layout.hydrosim", contents).c_str()));
+        EXPECT_EQ(simulation.GetRowCount(), 1);
+        double value = 0.0;
+        EXPECT_TRUE(simulation.ReadTime(0, value));
+        EXPECT_EQ(value, 0.25);
+        EXPECT_TRUE(simulation.ReadPressure(0, value));
+        EXPECT_EQ(value, -20.0);
+        ExpectJacket(simulation, 0, 1, 7.5, 1);
+        ExpectJacket(simulation, 0, 2, 8.5, 0);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Neither the rows nor the column places of the first file outlive the
+// loading of the second.
+TEST(HydroSimulationTest, ASecondFileReplacesTheFirst)
+{
+    TempFolder folder;
+    CHydroSimulation simulation;
+    ASSERT_TRUE(simulation.LoadFile(folder.Write("two.hydrosim", kTwoJackets).c_str()));
+    ASSERT_TRUE(simulation.LoadFile(folder.Write("moved.hydrosim", kMovedColumns).c_str()));
+    EXPECT_TRUE(simulation.IsChecked());
+    EXPECT_EQ(simulation.GetRowCount(), 1);
+    double value = 0.0;
+    ASSERT_TRUE(simulation.ReadPressure(0, value));
+    EXPECT_EQ(value, -20.0);
+    EXPECT_FALSE(simulation.ReadPressure(1, value));
+    ExpectJacket(simulation, 0, 1, 7.5, 1);
 }
 
 TEST(HydroSimulationTest, MissingColumnsAndUnreadableCellsAreNotErrorsOfTheFile)
@@ -90,6 +164,23 @@
     EXPECT_FALSE(simulation.ReadPressure(1, value));
     EXPECT_FALSE(simulation.ReadJacket(1, 1, expansion, stable));
 
+    // An unreadable cell fails the reading it belongs to and no other.
+    CHydroSimulation cells;
+    ASSERT_TRUE(cells.LoadFile(
+        folder.Write("cells.hydrosim", "Time,Pressure,Expansion,Stability\n"
+                                       "1,2,3,-3\n1,2,3,1.9\n1,2,3,x\nx,2,3,0\n1,,3,0\n")
+            .c_str()));
+    ExpectJacket(cells, 0, 1, 3.0, 0);
+    ExpectJacket(cells, 1, 1, 3.0, 0); // 1.9 is taken as the integer 1
+    EXPECT_FALSE(cells.ReadJacket(2, 1, expansion, stable));
+    EXPECT_TRUE(cells.ReadPressure(2, value));
+    EXPECT_FALSE(cells.ReadTime(3, value));
+    EXPECT_TRUE(cells.ReadPressure(3, value));
+    ExpectJacket(cells, 3, 1, 3.0, 1);
+    EXPECT_FALSE(cells.ReadPressure(4, value));
+    EXPECT_TRUE(cells.ReadTime(4, value));
+    ExpectJacket(cells, 4, 1, 3.0, 1);
+
     // A file without the pressure, expansion or stability column loads; the
     // reading it would give fails on every row.
     struct Case
@@ -145,7 +236,8 @@
 
 // A file without data rows leaves the simulation off without a word; one
 // the parser cannot read or finds damaged is told by the parser. Loading
-// empties the rows of the file before.
+// empties the rows of the file before, and a load that fails switches off a
+// simulation that was on.
 TEST(HydroSimulationTest, AFileWithoutUsableRowsLeavesTheSimulationOff)
 {
     struct Case
@@ -156,6 +248,7 @@
     };
     const Case cases[] = {
         {"header only", "Time,Pressure,Expansion,Stability\n", 0},
+        {"blank lines after the header", "Time,Pressure,Expansion,Stability\n\n\n", 0},
         {"empty file", "", 0},
         {"blank lines only", "\n\n  \n", 0},
         {"short row", "Time,Pressure,Expansion,Stability\n1,2,3,0\n4,5\n", 1},
@@ -167,7 +260,7 @@
     {
         CHydroSimulation simulation;
         ASSERT_TRUE(simulation.LoadFile(good.c_str()));
-        simulation.SwitchOff();
+        ASSERT_TRUE(simulation.IsOn()) << c.name;
         const std::string path = c.contents != nullptr ? folder.Write("bad.hydrosim", c.contents)
                                                        : folder.Path("no such file.hydrosim");
         ScriptedMessageBoxes boxes;
@@ -177,5 +270,15 @@
         EXPECT_FALSE(simulation.IsChecked()) << c.name;
         double value = 0.0;
         EXPECT_FALSE(simulation.ReadPressure(2, value)) << c.name;
-    }
-}
+
+        // A good file switches it on again; switched off by hand, it stays
+        // off when the load fails.
+        ASSERT_TRUE(simulation.LoadFile(good.c_str())) << c.name;
+        EXPECT_TRUE(simulation.IsOn()) << c.name;
+        EXPECT_EQ(simulation.GetRowCount(), 3) << c.name;
+        simulation.SwitchOff();
+        EXPECT_FALSE(simulation.LoadFile(path.c_str())) << c.name;
+        EXPECT_FALSE(simulation.IsOn()) << c.name;
+        EXPECT_EQ(boxes.Count(), 2 * c.boxes) << c.name;
+    }
+}
